When a row is deleted by other code after a RowSet has started editing it, committing changed columns appears to succeed although nothing is stored, and the lost texts can even be read back from the set. That commit should fail with the same "The current row has been deleted." error that reading such a row gives, and write nothing. Likewise, if another column of the row has changed in the table in the meantime, the set should give that column's present text after the commit, not the old one. Callers rely on Commit to know that their data was saved.

CurrentValues returns m_currentValues whenever it is filled, and only queries the table when it is empty. That query is also the only step in these lines that notices a deleted row: when Step gives false, it throws "The current row has been deleted." Once the values are cached, nothing checks the row again. BeginEdit needs those values, so by the time an edit is committed the cache has been filled, and its contents may be older than the table.

CommitEdit then runs an UPDATE that ends in WHERE rowid = ?. In SQLite, an UPDATE whose condition matches no row is not an error: the step completes normally and the transaction commits without having changed anything. The caller therefore cannot tell a saved edit from a lost one. The header promises that every operation except Count throws DatabaseError when it fails, so this case breaks the contract. The import code relies on it too, since it calls BeginEdit and Commit and then closes the set.

Take a row with rowid 7 whose Name is "Alpha" and whose Note is "old". The set reads it, an edit sets Name to "Beta", and other code deletes row 7 before Commit. Under the present lines the UPDATE matches zero rows, Commit returns normally, and GetColumn for Name probably gives "Beta" from memory. With the new behaviour, Commit opens the transaction, reads row 7, finds no row and throws the deletion error, so the transaction is rolled back.

A milder form of the same staleness appears when the row survives. Suppose that row 7 remains, but its Note becomes "new" in the table while the edit sets only Name. The UPDATE leaves Note alone, so the table is right, but m_edited still holds "old" from the earlier read. I expect Commit to carry m_edited over into the cache after a successful edit, which has to be confirmed, and then the set keeps reporting "old". Reading the row again and laying the set columns over it gives "Beta" and "new", which is what the table holds.

Asking SQLite for the number of changed rows after the UPDATE would detect the deletion, but it would leave the stale Note in place. Reading the row again covers both cases with one query. Calling CurrentValues for that does not work directly, because it would return the cached copy. I therefore move the query into a ReadRow function that always goes to the table, and CurrentValues becomes the caching layer above it. Both paths then share one deletion check with one message, and the requirement that the column list be in RomColumn order stays beside the query that depends on it.

The position of the read matters. If it came before the transaction, another connection could still delete the row between the read and the UPDATE. SqliteTransaction takes the write lock when it begins, or opens a savepoint inside a transaction that is already open, so I read directly after its construction. ReadRow resets its statement after copying the texts, so no read is left open when the UPDATE runs. When ReadRow throws, the transaction's destructor rolls back.

I also clear m_currentValues before the new read. Otherwise a failed commit would leave the old copy behind, and a second BeginEdit would accept a row that no longer exists. With the cache empty, that BeginEdit has to query the table and meets the deletion error itself. m_edited is replaced only once the read has succeeded, so the texts of the failed edit remain in memory. The row is still identified by its rowid alone, exactly as the present read does it.

A test should open a set, begin an edit, set Name, delete the row through the same connection, and expect DatabaseError from Commit with the existing message, followed by another DatabaseError from a new BeginEdit. A second test should change Note through plain SQL during an edit of Name, and expect both new texts from GetColumn after Commit. An edit without any set column probably returns before the transaction starts, and I leave that alone because it has no text to lose. The comment at the top of the file also needs to say that a commit reads the row again.

@@ -1,8 +1,9 @@
 /*
  * Walks and edits ROMIMAGES rows through a list of rowids taken when the set is opened. The values
- * of the current row are read only when asked for and cached until the position changes. An edit
- * or add collects its texts in memory, and Commit turns just the columns that were set into one
- * UPDATE or INSERT. Moving to another row, or closing the set, drops an uncommitted edit.
+ * of the current row are read only when asked for and cached until the position changes; an edit
+ * that sets columns reads them anew when it is committed. An edit or add collects its texts in
+ * memory, and Commit turns just the columns that were set into one UPDATE or INSERT. Moving to
+ * another row, or closing the set, drops an uncommitted edit.
  */
 #include "database/RowSet.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// CurrentValues reads result column int(column), so the column list must be in RomColumn order.
-const std::string& ReadRowSql() {
+// Reads a row as the table holds it now. Each text comes from result column int(column), so the
+// column list must be in RomColumn order.
+std::array<std::optional<std::string>, kRomColumnCount> ReadRow(SqliteConnection& connection,
+                                                                std::int64_t rowId) {
     static const std::string sql = "SELECT " + AllColumnsList() + " FROM ROMIMAGES WHERE rowid = ?1";
-    return sql;
+    SqliteStatement& query = connection.Prepared(sql);
+    query.BindInt64(1, rowId);
+    // The rowid was listed at opening, but the row may have gone since then.
+    if (!query.Step())
+        throw DatabaseError("The current row has been deleted.");
+    std::array<std::optional<std::string>, kRomColumnCount> values;
+    for (RomColumn column : AllRomColumns())
+        values[std::size_t(column)] = query.ColumnText(int(column));
+    // Ends the read now; a statement left on its row would keep a read open on the connection.
+    query.Reset();
+    return values;
 }
 
 std::vector<std::int64_t> RowIds(SqliteStatement& query) {
@@ -146,17 +159,7 @@
     RequireCurrentRow();
     if (m_currentValues)
         return *m_currentValues;
-    SqliteStatement& readRow = m_connection->Prepared(ReadRowSql());
-    readRow.BindInt64(1, m_rowIds[m_current]);
-    // The rowid was listed at opening, but the row may have gone since then.
-    if (!readRow.Step())
-        throw DatabaseError("The current row has been deleted.");
-    Values values;
-    for (RomColumn column : AllRomColumns())
-        values[std::size_t(column)] = readRow.ColumnText(int(column));
-    // Ends the read now; a statement left on its row would keep a read open on the connection.
-    readRow.Reset();
-    m_currentValues = std::move(values);
+    m_currentValues = ReadRow(*m_connection, m_rowIds[m_current]);
     return *m_currentValues;
 }
 
@@ -174,6 +177,14 @@
     sql += " WHERE rowid = ?";
 
     SqliteTransaction transaction(*m_connection);
+    // The cached values may be older than the table, so the row is read anew under the write lock.
+    // This throws when the row is gone; the UPDATE alone would match nothing and still succeed.
+    m_currentValues.reset();
+    Values values = ReadRow(*m_connection, m_rowIds[m_current]);
+    for (RomColumn column : AllRomColumns())
+        if (m_changes[std::size_t(column)])
+            values[std::size_t(column)] = m_changes[std::size_t(column)];
+    m_edited = std::move(values);
     // Declared after the transaction so that it is finalized before a rollback runs.
     SqliteStatement update(*m_connection, sql);
     int index = 1;
